The checks on a script's output can pass when they should fail, and some failures explain little. If the same line is expected twice in a row, one printed line satisfies both expectations, so a missing second call goes unnoticed. A script that does not run to its end fails without showing what it printed. One that prints nothing is reported as missing its first expected line. Repeated expectations should each need their own output line, and those two failures should say what happened. Cover this output checking with cases that need no printer.

These tests judge a script by the lines it prints, so they are only as strict as the helper that reads those lines. `inOrder` walks through `expected`, and for each entry it calls `std::find` from the iterator `from` to the end of `run.lines`. When the line is found, `from` stays on it, and the next search starts at that same position. That is harmless while neighbouring entries differ, but it is wrong when two neighbouring entries are equal.

Take output consisting of "PrintNormal 0" and "OutputID 1", with "PrintNormal 0" expected twice. The first search stops at index 0. The second search also starts at index 0, finds the same line again, and the function reports success although the script printed the line once. If the iterator moves past each match, the second search starts at index 1, sees only "OutputID 1", reaches the end and fails, which is the right answer.

The printer case does expect "PrintNormal 0" twice, but with "OutputID 1" between the two. The search for "OutputID 1" moves `from` off the first print line, so the second print is already checked properly there. The gap therefore hides nothing in that list today. It would matter as soon as somebody writes two equal calls next to each other, which is an easy thing to do for a script that prints several lines in a row.

The fix is to increment `from` after the check against `run.lines.end()`. The increment is safe there, because the iterator is known to point at a real element. If the match was the last line, `from` becomes the end iterator, and the next `std::find` gets an empty range and returns the end, so the ordinary failure branch handles it. I considered counting occurrences with `std::count` instead, but a count says nothing about position, and position is what this helper is for.

Once repeated lines count separately, the present failure text becomes ambiguous. It says that "PrintNormal 0" is missing or out of order, while the output printed below it plainly contains that line. I want the message to state how many expected lines were matched before the search failed. In the example above it reads "after 1 of 2 expected lines", which tells the reader that the second occurrence is the one not found.

The second weakness is what happens before `inOrder` is reached. Both script cases use `ASSERT_TRUE(run.finished)`, which stops the test with nothing but the name of the expression. `ProgramRun` carries the collected lines, and the last one printed is probably the best hint at where a script got stuck, so that output belongs in the failure. I word the message as not having run to its end, because `finished` being false does not say why.

The opposite case is a script that ends at once and prints nothing. The comment above `kFinished` describes it: a script that does not parse gives exit code 0 and no output. Such a run passes the `finished` assertion today, and then `inOrder` complains that "OpenService 0" is missing, followed by an empty listing. The test does fail, but its message suggests a problem in the service object rather than in the script. With empty `lines` the new check fails first, gives the exit code and asks whether the script parses.

I put both conditions into one helper, `endedWithOutput`, which returns an `AssertionResult` as `inOrder` does, and both script cases assert it in place of the bare flag. It still requires `run.finished`, so nothing is loosened. I do not fold these conditions into `inOrder`, because the drawer case reads the same run several times and would repeat the same complaint. An assertion at the top reports it once and stops.

I deliberately leave two things out of `endedWithOutput`. It does not require exit code 0, because the comment already says that this code also comes from a script that does not parse, so it proves little. It also does not look for `kFinished`. A script that stops halfway should go on to `inOrder`, which names the first line that is absent, and `kFinished` remains the last entry expected in the printer case.

The helpers need cases of their own, since a checker that is too lenient never shows up in a passing run. They can work on a `ProgramRun` filled in by hand, so they need neither the registry nor a printer, and plain `TEST` is enough instead of the fixture. The repeated line should be tried with one occurrence at the start, with one at the very end, with two separated by another line, and with two adjacent. The one at the very end matters because there the iterator moves to the end of the vector.

A further case should pin the existing contract: other lines may stand between the expected ones, while a reversed order fails. For `endedWithOutput` I want a run that was cut short, whose message must contain the line it had printed, then an ended run without output, and an ended run with one line, which passes. The lists in the two script cases keep their entries, and in the lines around the assertions no two equal entries are neighbours, so the stricter matching accepts the same output there as before.

@@ -18,19 +18,37 @@
 // only its last line tells it ran through.
 constexpr const char* kFinished = "script finished";
 
+// Whether the script ran to its end and printed anything: without that, the
+// search for single lines could only name the first one as missing.
+::testing::AssertionResult endedWithOutput(const ProgramRun& run) {
+    if (!run.finished) {
+        return ::testing::AssertionFailure() << "the script did not run to its end, its output:\n" << run.text();
+    }
+    if (run.lines.empty()) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " and no output: does the script parse?";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ProgramRun cscript(const char* script, const std::string& device) {
     return runProgram(systemProgram("cscript.exe"),
                       {"//nologo", windowsPath(std::string(SCRIPT_DIR) + "/" + script), device});
 }
 
 // Whether `expected` stand in `lines` in this order (others between them).
+// Each takes a line of its own: one expected twice must stand there twice.
 ::testing::AssertionResult inOrder(const ProgramRun& run, const std::vector<std::string>& expected) {
     auto from = run.lines.begin();
+    std::size_t found = 0;
     for (const std::string& line : expected) {
         from = std::find(from, run.lines.end(), line);
         if (from == run.lines.end()) {
-            return ::testing::AssertionFailure() << "\"" << line << "\" missing or out of order in\n" << run.text();
+            return ::testing::AssertionFailure() << "\"" << line << "\" missing or out of order after " << found
+                                                 << " of " << expected.size() << " expected lines in\n"
+                                                 << run.text();
         }
+        ++from;
+        ++found;
     }
     return ::testing::AssertionSuccess();
 }
@@ -53,6 +71,39 @@
 
 emulator::Bytes text(const std::string& s) { return emulator::Bytes(s.begin(), s.end()); }
 
+// A run as runProgram reports it for a script that printed `lines`.
+ProgramRun endedRun(const std::vector<std::string>& lines) {
+    ProgramRun run;
+    run.finished = true;
+    run.exitCode = 0;
+    run.lines = lines;
+    return run;
+}
+
+TEST(ScriptOutputTest, ALineExpectedTwiceMustStandThereTwice) {
+    const std::vector<std::string> twice = {"PrintNormal 0", "PrintNormal 0"};
+    EXPECT_FALSE(inOrder(endedRun({"PrintNormal 0", "OutputID 1"}), twice));
+    EXPECT_FALSE(inOrder(endedRun({"OutputID 1", "PrintNormal 0"}), twice));
+    EXPECT_TRUE(inOrder(endedRun({"PrintNormal 0", "OutputID 1", "PrintNormal 0"}), twice));
+    EXPECT_TRUE(inOrder(endedRun(twice), twice));
+}
+
+TEST(ScriptOutputTest, OtherLinesMayStandBetweenButTheOrderCounts) {
+    const ProgramRun run = endedRun({"OpenDrawer 0", "StatusUpdate 1", "CloseService 0"});
+    EXPECT_TRUE(inOrder(run, {"OpenDrawer 0", "CloseService 0"}));
+    EXPECT_FALSE(inOrder(run, {"CloseService 0", "OpenDrawer 0"}));
+}
+
+TEST(ScriptOutputTest, ARunCutShortOrWithoutOutputIsRefused) {
+    ProgramRun cut = endedRun({"OpenService 0"});
+    EXPECT_TRUE(endedWithOutput(cut));
+    cut.finished = false;
+    const ::testing::AssertionResult refused = endedWithOutput(cut);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("OpenService 0"), std::string::npos);
+    EXPECT_FALSE(endedWithOutput(endedRun({})));
+}
+
 using ScriptApplicationTest = ComApplicationTest;
 
 // The printer's power report comes on the script's own thread while it
@@ -61,7 +112,7 @@
 TEST_F(ScriptApplicationTest, PrintsAsynchronouslyAndReceivesItsEventsInTheScriptsObject) {
     testsupport::PrinterUnderTest& printer = addNetworkPrinter("A14", "RX-A14", "till");
     const ProgramRun run = cscript("printer.js", "RX-A14");
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(endedWithOutput(run));
     EXPECT_TRUE(inOrder(run, {"OpenService 0", "ClaimDevice 0", "StatusUpdate 2001", "DeviceEnabled 1",
                               "PrintNormal 0", "OutputID 1", "PrintNormal 0", "OutputComplete 1", "ReleaseDevice 0",
                               "CloseService 0", kFinished}));
@@ -82,7 +133,7 @@
               platform::ERROR_SUCCESS);
 
     const ProgramRun run = cscript("drawer.js", "RX-K93Drawer");
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(endedWithOutput(run));
     // waitForDrawerClose returns once the drawer shut; the status the
     // enable queued reaches the script's object before the device goes.
     EXPECT_TRUE(inOrder(run, {"OpenService 0", "ClaimDevice 0", "DeviceEnabled 1", "OpenDrawer 0",
